The test that raises an event from a second thread while handlers are added and removed does not make the two activities overlap. The raising thread can finish before the first change, or start after the last one, and the test still passes without having checked anything about concurrency. Raises and changes should overlap in every run. It should also be checked that a raise under way on another thread skips a handler removed meanwhile, does not call one added meanwhile, and that the removed handler stays alive until that raise ends.

The threaded test starts a thread that raises the event 20000 times, while the test thread adds and removes an empty handler 2000 times and steps a frame every hundred rounds. It then joins the thread and expects total to be 20000. Nothing ties the two loops together: the only synchronisation between them is the join at the end, after both have finished.

That leaves two schedules in which the test proves nothing. If the raiser gets through its 20000 raises before the test thread makes its first Add, each change happens with no raise running. If the test thread finishes its 2000 rounds before the new thread is scheduled, each raise sees a list that no longer changes. In both cases total is 20000 and the test is green. A regression in the locking or in the freeing of replaced lists could therefore pass, depending on the machine and its load.

Raising the two counts would only make overlap more likely, and would make the test slower. I prefer to tie the loops to each other. The test thread waits until total is no longer 0, which means that the first raise has reached its handler. The raiser keeps going until it has made at least 20000 raises and the changing flag has been cleared, which happens after the last round. Every change is then made while the raising loop is still running, whichever thread is faster.

The number of raises is then no longer fixed, so the final check has to follow it. The raiser counts its own raises in raised, and the test expects total to equal raised and raised to be at least 20000. Take a fast raiser that reaches 20000 before the changes begin. Today it stops there, total is 20000 and the changes run alone. With the flag it carries on, perhaps to 35000, and total must then be 35000 as well. A lost or doubled call still fails the test, and the old amount of work remains the minimum. Since each round removes the handler it added, I also expect a ListenerCount of 1 at the end.

raised can be a plain int, because only the raiser writes it and the test thread reads it after the join. The flag is written by the test thread and read by the raiser while both run, so it has to be atomic. total already is, and the wait for the first raise can simply poll it. That wait yields, so a machine with a single core still makes progress.

Even with guaranteed overlap, this loop cannot say what a particular raise did with a particular change. Its temporary handlers are empty, and a raise may have passed the check for a removed handler just before Remove marks it, so asserting that it is not called would be a race in the test itself. The precise rules need a raise that is held still at a known point while the list changes.

A second test does that. Its first handler sets inside and then waits for changed, so the raise on the second thread stops between its first and second entries. The test thread waits for inside, removes the second handler, adds a new one, steps a frame and only then sets changed. By today's rules the raise walks the list it began with, skips the entry whose handler is marked as removed, and does not see the new one, so both counters must be 0 after the join. A later raise on the test thread must call the new handler once and leave the removed one at 0. The first handler does not block that raise, because changed stays true.

The same pause allows a check on lifetime. The removed handler captures a shared_ptr to its counter, so the use count is 2 while the handler object exists: one reference in the test and one in the handler. Event.h says that replaced memory is freed only when no raise is running anywhere, so the count must still be 2 after the frame has been stepped with the raise in progress. This catches a premature free directly, rather than relying on a crash or a sanitizer. I do not assert that the handler is gone one frame after the join, because the exact moment of release would still have to be checked in the reclaiming code.

The checks made between starting the thread and joining it should be EXPECT and not ASSERT. A failed ASSERT would return from the test with the thread still joinable, and destroying that std::thread terminates the whole test program. The cost of the handshakes is that an event which never calls its first handler makes these tests hang instead of fail. I accept that, since the single-threaded tests would expose such a fault too.

The rest is small. The file uses std::atomic without including its header and now needs shared_ptr as well, so atomic and memory join the thread include. The opening comment should say that the threaded tests force the overlap, because otherwise the two waits look like needless complication. The new test belongs right after the single-threaded removal test, since it checks the same rules with the raise on another thread.

@@ -1,11 +1,14 @@
 /*
  * Checks the order in which an Event calls its handlers, what happens when its list changes during
- * a raise, and raising from a second thread. Add returns a token that Remove takes to find the
- * handler again; Subscriptions hold such ties for a component and drop them when it is disabled or
- * destroyed. Counters and lists captured by the handlers show a missed or extra call.
+ * a raise, and raising from a second thread. The threaded tests make the two threads wait for each
+ * other, so that raises and changes overlap in every run. Add returns a token that Remove takes to
+ * find the handler again; Subscriptions hold such ties for a component and drop them when it is
+ * disabled or destroyed. Counters and lists captured by the handlers show a missed or extra call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Event.h"
@@ -51,6 +54,38 @@
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+// The rules of the two tests above, with the raise on a second thread and the changes on this one.
+TEST_F(Events, ARaiseOnAnotherThreadKeepsToItsListWhileHandlersChange) {
+    Event<> e;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> changed{false};
+    int late = 0;
+    // Shared with the handler that is removed, so the use count tells whether that handler still exists.
+    const auto calls = std::make_shared<int>(0);
+    // Holds the raise between its first and second handlers until the list has changed.
+    e.Add([&] {
+        inside = true;
+        while (!changed)
+            std::this_thread::yield();
+    });
+    const EventToken token = e.Add([calls] { ++*calls; });
+    std::thread raiser([&] { e.Raise(); });
+    while (!inside)
+        std::this_thread::yield();
+    e.Remove(token);
+    e.Add([&] { ++late; });
+    StepFrames(1); // must not free what the held raise has yet to walk
+    EXPECT_EQ(calls.use_count(), 2);
+    changed = true;
+    raiser.join();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(late, 0);
+    // A new raise works on the changed list; changed stays true, so the first handler returns at once.
+    e.Raise();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(Events, RaiseLastReachesOnlyTheNewestHandler) {
     Event<> e;
     std::vector<int> seen;
@@ -67,18 +102,29 @@
     Event<int> e;
     std::atomic<int> total{0};
     e.Add([&](int v) { total += v; });
+    std::atomic<bool> changing{true};
+    int raised = 0;
     std::thread raiser([&] {
-        for (int i = 0; i < 20000; ++i)
+        // Goes on until the last change is made, so a fast raiser cannot finish before the changes.
+        while (raised < 20000 || changing) {
             e.Raise(1);
+            ++raised;
+        }
     });
+    // The first change waits for the first raise, so a slow thread start cannot miss the changes.
+    while (total == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         const EventToken t = e.Add([](int) {});
         e.Remove(t);
         if (i % 100 == 0) StepFrames(1); // frees replaced lists when no raise is running
     }
-    // Joined before total is read and before e, which the thread uses, goes out of scope.
+    changing = false;
+    // Joined before total and raised are read and before e, which the thread uses, goes out of scope.
     raiser.join();
-    EXPECT_EQ(total.load(), 20000);
+    EXPECT_GE(raised, 20000);
+    EXPECT_EQ(total.load(), raised);
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 class Listener : public Component {
